SoVolumeMask::combineBox also accepts a TileSnapshot as its second operand, but these tests only ever hand it a mask. A mistake in how a snapshot is read there would therefore go unnoticed here. Please cover that form on the large volumes. All 16 truth tables should be checked with a snapshot whose mask is gone, and with an earlier snapshot of the mask being changed. Boxes that cut tiles and the huge constant volume need it too. The tests should also pin down how a mask and its own snapshot differ as operands inside an open transaction. Existing checks must stay.

The comment at the top lists what the tests cover: a mask combined with itself, pages shared under different default values, edits that cut tiles, pages turning uniform, and huge constant volumes. Snapshots as an operand are not in that list. The call in the cut-box test shows the same habit, because it passes `*b`, which is a mask. The node has a second `combineBox` overload that takes a `TileSnapshot`, and its contract differs in ways that matter, so it deserves cases of its own.

Two promises in the declarations are specific to snapshots. A snapshot keeps no volume node alive, yet it holds the tiles it shares, so it must remain a valid operand after its mask is destroyed. A snapshot of the node being changed means the content at the time it was taken, whereas the node itself as an operand means the state of the current transaction. The second promise is easy to break, for example by an implementation that treats both as the same content.

The mask overload probably ends in the same table code as the snapshot overload. If so, most of the new cases exercise familiar paths, but the choice of which content to read still happens before that point. I therefore want the full truth-table comparison for snapshots as well, and not just one smoke check.

For the tests that run the same scenario with either form, I introduce a small `Operand` enum and a `combineWith` helper. With `Operand::Node` the helper passes the mask itself, and with `Operand::Snapshot` it passes `other.snapshot()`. The snapshot is taken at the moment of the call, so during an open transaction it shows what the last finished transaction left. Tests that need a snapshot from an earlier moment call `combineBox` directly, because the helper would take it too late.

The first new test creates the second operand with `randomMask(random)->snapshot()`. The temporary reference ends with that statement, so only the snapshot still holds the tiles when the combine runs. The result goes through `expectCombined`, which I reuse as it is for all 16 tables. The snapshot is both the operand and the reference input, so no second copy of the content is needed.

The second new test uses an earlier snapshot of the same mask. After taking `earlier`, it inverts a random box and flips the default value, and then it takes `before` as the first reference input. The two contents still share pages wherever the inversion did not reach, but unwritten tiles now read differently in each. That is a demanding case for any shortcut based on shared pages, since equal pages do not imply equal voxels once the defaults differ.

The third new test separates the two meanings inside one transaction. It inverts a random box and then applies Xor over the whole volume, once with the mask itself and once with its snapshot. Take a voxel inside the box that starts as 1. The inversion makes it 0, so the mask as operand gives 0 xor 0, which is 0, while the snapshot still holds 1 and gives 0 xor 1, which is 1. A voxel outside the box that starts as 1 gives 1 xor 1, which is 0, in both forms.

The expected result is thus independent of the random content. With the mask there are no set voxels, so the bounding box equals `SbBox3i32()` and the count is 0. With the snapshot exactly the inverted box is set. I check both the bounding box and the count, because matching bounds alone would accept a box with holes, whereas matching bounds together with the full voxel count leave no room for them.

The cut-box test currently runs 10 rounds, each with the mask `*b`. Simply alternating the operand within those 10 rounds would halve the existing coverage. I raise the count to 20 and let even rounds pass the mask and odd rounds its snapshot, so round 0 uses `*b` as today and round 1 uses `b->snapshot()`. The mask form keeps its 10 rounds. The reference stays the same for both forms, since `b` has no open transaction and its snapshot equals its current content. The failure message already prints the round, and its parity tells which form failed.

The huge volume gets one more combine, with its own `content` snapshot and `TruthTable::NotB`. NotB turns every checked value around: tile 0 and the last tile are One in `content` and must become Zero, and tile `3 << 24`, which is 50331648, is Zero and must become One. Xor with `content` would leave that slab tile Zero, so it would show less. As with the existing edits on this volume, the constants have to be settled without visiting each tile, because a per-tile walk over 2^36 tiles would take minutes.

I considered turning each existing test into a parameterised one over the operand form. That would rewrite checks that work today, and it would still miss the destroyed mask and the earlier snapshot, since both depend on when the snapshot is taken. Separate tests for those two, plus the helper where the scenario really is the same, keep each purpose readable. The price is a longer run, mainly from 32 further whole-volume comparisons and 10 further cut-box rounds.

None of the new expectations goes beyond what the declarations or the existing comparison already state. The payload identity checks for Or and CopyB inside that comparison should hold for snapshots too, as a snapshot shares its tiles and does not copy them. The comment at the top also has to name snapshots as an operand, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * before the edit. randomMask makes inputs that mix large constant boxes, small noise boxes and
  * tiles left unwritten. expectTile checks voxels, tile kind and written flag, and for Or and CopyB
  * it checks that the payload is shared rather than rebuilt. Further tests cover a mask combined
- * with itself, pages shared under different default values, several edits that cut tiles, pages
- * turning uniform piece by piece, and huge constant volumes.
+ * with itself, snapshots as the second operand, pages shared under different default values,
+ * several edits that cut tiles, pages turning uniform piece by piece, and huge constant volumes.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -63,6 +63,18 @@
     }
   });
   return mask;
+}
+
+/// How the second operand is handed to combineBox().
+enum class Operand { Node, Snapshot };
+
+void combineWith(SoVolumeMask& mask, const SbBox3i32& box, const SoVolumeMask& other, TruthTable f, Operand operand) {
+  if (operand == Operand::Node) {
+    mask.combineBox(box, other, f);
+  } else {
+    // Taken at the call, so it shows what the last finished transaction left.
+    mask.combineBox(box, other.snapshot(), f);
+  }
 }
 
 Bytes bitsOf(const TileSnapshot& content, const SbBox3i32& box) {
@@ -154,6 +166,57 @@
   }
 }
 
+/// A snapshot keeps the tiles it shares, but not the mask it was taken from.
+TEST(SoVolumeMaskTables, EveryFunctionOfASnapshotWhoseMaskIsGone) {
+  RandomSource random;
+  for (int table = 0; table < 16; ++table) {
+    SCOPED_TRACE(table);
+    const auto f = static_cast<TruthTable>(table);
+    const auto a = randomMask(random);
+    // The only reference to the second mask ends with this statement.
+    const TileSnapshot other = randomMask(random)->snapshot();
+    const TileSnapshot before = a->snapshot();
+    inTransaction(*a, [&] { a->combineBox(allOf(largeSize), other, f); });
+    ASSERT_NO_FATAL_FAILURE(expectCombined(a->snapshot(), before, other, f));
+  }
+}
+
+/// A mask and what it was before an edit and a change of its default value.
+TEST(SoVolumeMaskTables, EveryFunctionOfAMaskAndItsEarlierSnapshot) {
+  RandomSource random;
+  for (int table = 0; table < 16; ++table) {
+    SCOPED_TRACE(table);
+    const auto f = static_cast<TruthTable>(table);
+    const auto a = randomMask(random);
+    const TileSnapshot earlier = a->snapshot();
+    // Pages outside the inverted box stay shared, while unwritten tiles now read differently.
+    inTransaction(*a, [&] { a->invertBox(randomBoxIn(random, largeSize)); });
+    a->setDefaultValue(!a->defaultValue());
+    const TileSnapshot before = a->snapshot();
+    inTransaction(*a, [&] { a->combineBox(allOf(largeSize), earlier, f); });
+    ASSERT_NO_FATAL_FAILURE(expectCombined(a->snapshot(), before, earlier, f));
+  }
+}
+
+/// As its own operand a mask counts with the edits of the open transaction, its snapshot without them.
+TEST(SoVolumeMaskTables, MaskOrItsSnapshotAfterAnEditInOneTransaction) {
+  RandomSource random;
+  for (const Operand operand : {Operand::Node, Operand::Snapshot}) {
+    SCOPED_TRACE(operand == Operand::Node ? "node" : "snapshot");
+    const auto a = randomMask(random);
+    const SbBox3i32 box = randomBoxIn(random, largeSize);
+    inTransaction(*a, [&] {
+      a->invertBox(box);
+      combineWith(*a, allOf(largeSize), *a, TruthTable::Xor, operand);
+    });
+    // Xor with itself clears everything; Xor with the former content leaves the inverted voxels.
+    const SbBox3i32 expected = operand == Operand::Node ? SbBox3i32() : box;
+    EXPECT_EQ(a->computeBoundingBox(allOf(largeSize)), expected);
+    EXPECT_EQ(a->countSetVoxels(allOf(largeSize)),
+              static_cast<std::uint64_t>(expected.size(0) * expected.size(1) * expected.size(2)));
+  }
+}
+
 /// Masks that share pages but not the value of what nobody wrote.
 TEST(SoVolumeMaskTables, SharedPagesWithDifferentDefaultValues) {
   RandomSource random;
@@ -173,7 +236,9 @@
 
 TEST(SoVolumeMaskTables, BoxesThatCutTilesAndSeveralEditsInOneTransaction) {
   RandomSource random;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 20; ++round) {
+    // Even rounds hand over the mask, odd ones its snapshot.
+    const Operand operand = round % 2 == 0 ? Operand::Node : Operand::Snapshot;
     const auto f = static_cast<TruthTable>(random.between(0, 15));
     const auto a = randomMask(random), b = randomMask(random);
     const SbBox3i32 box = randomBoxIn(random, largeSize), second = randomBoxIn(random, largeSize);
@@ -186,7 +251,7 @@
     hxvoxora::combineRows(expected.data(), layout, other.data(), layout, box, f);
     hxvoxora::invertRows(expected.data(), layout, second);
     inTransaction(*a, [&] {
-      a->combineBox(box, *b, f);
+      combineWith(*a, box, *b, f, operand);
       a->invertBox(second);
     });
     ASSERT_EQ(bitsOf(a->snapshot(), allOf(largeSize)), expected) << "round " << round;
@@ -236,6 +301,12 @@
   // With x varying fastest, tile index (z * 4096 + y) * 4096 + x gives 3 << 24 as the first tile
   // of z layer 3. That tile lies inside the slab, so after Or and invert it is Zero.
   EXPECT_TRUE(content.kind(3 << 24) == Kind::Zero);
+  // NotB with the mask's own snapshot turns each of these three tiles around.
+  inTransaction(*a, [&] { a->combineBox(allOf(size), content, TruthTable::NotB); });
+  const TileSnapshot inverted = a->snapshot();
+  EXPECT_TRUE(inverted.kind(0) == Kind::Zero);
+  EXPECT_TRUE(inverted.kind(inverted.tileCount() - 1) == Kind::Zero);
+  EXPECT_TRUE(inverted.kind(3 << 24) == Kind::One);
 }
 
 }  // namespace
